The check of the print variables cannot tell a variable that nobody answers from one whose evaluation fails. Both appear as the name standing for itself, so a template author looks for a typing error when the real cause is, say, a missing field. A failing variable with an exempt name such as `LFDNR` is missing from the list of undefined variables altogether.

A failed variable should carry its error message in place of the value, in both lists, on a single line. The list of undefined variables should include every failed one, and its caption should say so when there are any.

`showVariablen` calls `OnVariable` for every used name and builds one line per variable. When the call throws, the catch-all handler sets `value = name`, which is also what the default hooks return for a name they do not know. From then on the two cases are the same, and the exception's message, the only thing that says why the variable failed, is lost.

Two effects follow. With `nurUndefinierte` set, a failed variable is listed as if it were unknown, which sends the reader to the spelling of the name and not to the data behind it. The exemptions for `_TABELLENANFANG`, `_LISTE`, `KINDBB_ABC_ANFANG` and `LFDNR` also apply to failures. They exist because such names may legitimately stand for themselves, but an exception is not that case, and today it is filtered out without a trace.

I want to keep the failure apart from the value. Each pass of the loop gets its own `fehler` text, empty when the evaluation succeeded, and the output line prints that text in place of `value` when it is set. Writing the message into `value` would be shorter, but then the filter would have to recognise a failure by its wording. A separate string also ignores whatever a hook assigned to `value` before it threw.

For the message I use `QuyExceptionText`, which handles both the program's own exceptions and any other `std::exception`. The `catch (...)` stays behind it, so an exception of a foreign type still does not stop the list. A small helper, `failureText`, formats both cases. It calls `simplified()`, because messages in this program can contain carriage returns, as the one in `writeFile` does, and the list has one line per variable. An empty message, which `QuyAbort` carries, becomes "(Fehler ohne Meldung)", so `fehler` is never empty after a failure and can serve as the flag itself.

Take a variable `STAMM.XYZ` whose evaluation throws "Feld XYZ nicht gefunden". Under the present lines both lists show the name, padded to 30 characters, followed by " = STAMM.XYZ", exactly like a misspelt name. Under the new lines the same row ends in " = (Fehler: Feld XYZ nicht gefunden)". If `LFDNR` throws that message, the present filter drops it from the undefined list, because the comparison with `LFDNR` makes `undefiniert` false. The new filter also accepts a row with a non-empty `fehler`, so it appears there with its message.

The expression for `undefiniert` can stay as it is. After a failure `value` is normally still empty and so differs from the name, and if a hook did assign the name before throwing, the row is listed once either way. The comment above that expression does need a correction, since it says the excluded names are never reported, and that now holds only for the unanswered case. The comment on the function has to mention failures too.

The caption "Undefinierte Druckvariablen für" would be wrong for a list that also holds failures, so it becomes "Undefinierte und fehlerhafte Druckvariablen für" once at least one evaluation has failed. Without a failure the caption and the rows are the same as today, and the full list keeps its caption in every case. I leave out a separate section for failures, because rows in the order of `names` are easier to compare between the two lists. `OnVariable` probably shows database details itself before it raises the error again. I leave that alone, since printing relies on the same function.

A test should use a form whose hook throws a `QuyException` with a `\r` in its message for one name, leaves a second name unanswered and answers a third. The undefined list must hold the first two, with the message on one line and the longer caption, while the full list holds all three. A second case should let `LFDNR` fail and expect it in the undefined list, then leave it unanswered and expect it to be absent. A `QuyAbort` should give the text for a missing message.

@@ -48,6 +48,15 @@
 // variables. The steps share the temporary file names and the list of PDF attachments as fields,
 // so bindVorlage has to run first and each exit has to clean them up.
 const QString kBriefpapier = QStringLiteral("BRIEFPAPIER");
+
+// Stands in the variable lists in place of the value of a variable whose evaluation failed. Never
+// empty. Line breaks in the message become blanks, since the lists have one line per variable.
+QString failureText(const QString& message)
+{
+    const QString text = message.simplified();
+    return text.isEmpty() ? QStringLiteral("(Fehler ohne Meldung)")
+                          : QStringLiteral("(Fehler: %1)").arg(text);
+}
 
 // Zero bytes are no error and leave an empty file; only a failed open or write raises.
 void writeFile(const QString& file, const QByteArray& bytes)
@@ -525,7 +534,8 @@
 }
 
 // Lists the variables used by the templates under Pfad with their current values, or only those
-// that nobody answers. Nothing is shown when there are none.
+// that nobody answers or whose evaluation fails. A failed one shows its error message in place of
+// a value. Nothing is shown when the templates use no variables.
 void Td_DruckVorlage::showVariablen(bool nurUndefinierte)
 {
     QStringList names;
@@ -536,28 +546,37 @@
     BeforePrint(RP);
     RP->setTitle(QuyToSafeName(PDFDateiname));
     QStringList lines;
+    bool mitFehlern = false;
     for (const QString& name : std::as_const(names)) {
         QString value;
+        // Set only when the evaluation fails, which does not stop the list.
+        QString fehler;
         try {
             OnVariable(name, value);
+        } catch (const std::exception& error) {
+            fehler = failureText(QuyExceptionText(error));
         } catch (...) {
-            // A variable that fails is treated like an unanswered one and does not stop the list.
-            value = name;
+            fehler = failureText(QString());
         }
+        const bool fehlerhaft = !fehler.isEmpty();
+        mitFehlern = mitFehlern || fehlerhaft;
         // The default hooks hand back the name itself, so a value equal to the name marks an
-        // unanswered variable. The excluded names are never reported; _TABELLENANFANG, for one,
-        // stands for itself by design.
+        // unanswered variable. The excluded names are never reported as unanswered, only when they
+        // fail; _TABELLENANFANG, for one, stands for itself by design.
         const bool undefiniert =
             !name.contains(QLatin1String("_TABELLENANFANG")) &&
             !name.contains(QLatin1String("_LISTE")) &&
             !name.contains(QLatin1String("KINDBB_ABC_ANFANG")) &&
             name.trimmed().compare(QLatin1String("LFDNR"), Qt::CaseInsensitive) != 0 &&
             value == name;
-        if (!nurUndefinierte || undefiniert)
-            lines << name.leftJustified(30) + QStringLiteral(" = ") + value;
+        if (!nurUndefinierte || undefiniert || fehlerhaft)
+            lines << name.leftJustified(30) + QStringLiteral(" = ") + (fehlerhaft ? fehler : value);
     }
     AfterPrint(RP);
+    QString auswahl;
+    if (nurUndefinierte)
+        auswahl = mitFehlern ? QStringLiteral("Undefinierte und fehlerhafte ")
+                             : QStringLiteral("Undefinierte ");
     Td_FormSL form;
-    form.ShowList(lines, (nurUndefinierte ? QStringLiteral("Undefinierte ") : QString()) +
-                             QStringLiteral("Druckvariablen für ") + Pfad);
-}
+    form.ShowList(lines, auswahl + QStringLiteral("Druckvariablen für ") + Pfad);
+}
